The language test in BrokersTest covers a blank Traditional program name, but not a blank English one, although both names count only when not blank. Cover an English user whose program row has a blank English name, so that a regression there is caught.

NamesInTheUsersLanguage states the rule in its comment: a translated program name is used only when it is not blank. The Case struct has a column for the Traditional text, and the last CHT case sets it to " " and expects "Chinese name". The English text has no such column. Element 9 is the literal "English name" in each row, so the one ENG case always finds a usable name. If the broker lost its blank check for element 9, this test would still pass.

I make the English text a column of Case, next to the Traditional one, and write it to row[9]. A separate test for the blank English name would have to repeat the row building and the CheckValue script just to vary one element. A default value for the new member would leave the existing cases shorter, but then the table would hide what element 9 holds. With five columns the inline Case{...} entries become too wide, so I move them into a cases array that the loop walks.

For the existing ENG case, row[9] is "English name" today and stays so, and the expected name is still "English name". The new case is ENG with " " as the English text and "Traditional name" as the Traditional one. It expects "Chinese name", which is element 0. The present lines cannot express that row at all. Because element 10 is filled there, the case also shows that a blank English name does not make the broker fall through to the Traditional one.

The company column of the new case stays "English company", because the QVR002.ENG parameter is independent of the program row. The existing combinations keep their inputs and expectations. Two cases now share the language and the Traditional text, so the SCOPED_TRACE label has to include the English text, or a failure would not say which ENG row it came from. The broker should already pass the new case, since its documented rule treats both translated names alike.

@@ -237,6 +237,7 @@
 TEST_F(BrokersFixture, NamesInTheUsersLanguage) {
     struct Case {
         const char* language;
+        const char* english;
         const char* traditional;
         const char* name;
         const char* company;
@@ -246,18 +247,23 @@
     broker->SetSysParam("QVR002", "Chinese company");
     broker->SetSysParam("QVR002.ENG", "English company");
     broker->SetSysParam("QVR002.CHT", "");
-    // An empty language and CHS both keep element 0. ENG takes element 9, and CHT takes element 10
-    // unless that element is blank, as the " " case shows.
-    for (const Case& c : {Case{"", "Traditional name", "Chinese name", "Chinese company"},
-                          Case{"CHS", "Traditional name", "Chinese name", "Chinese company"},
-                          Case{"ENG", "Traditional name", "English name", "English company"},
-                          Case{"CHT", "Traditional name", "Traditional name", "Chinese company"},
-                          Case{"CHT", " ", "Chinese name", "Chinese company"}}) {
-        SCOPED_TRACE(std::string(c.language) + " / " + c.traditional);
+    // An empty language and CHS both keep element 0. ENG takes element 9 and CHT takes element 10,
+    // unless that element is blank: the " " cases keep element 0 as well. A blank English name does
+    // not bring in the Traditional one, which that row holds.
+    const Case cases[] = {
+        {"", "English name", "Traditional name", "Chinese name", "Chinese company"},
+        {"CHS", "English name", "Traditional name", "Chinese name", "Chinese company"},
+        {"ENG", "English name", "Traditional name", "English name", "English company"},
+        {"ENG", " ", "Traditional name", "Chinese name", "English company"},
+        {"CHT", "English name", "Traditional name", "Traditional name", "Chinese company"},
+        {"CHT", "English name", " ", "Chinese name", "Chinese company"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " / " + c.english + " / " + c.traditional);
         broker->SetLanguage(c.language);
         Variant row = VarArrayCreate({0, 10});
         row[0] = "Chinese name";
-        row[9] = "English name";
+        row[9] = c.english;
         row[10] = c.traditional;
         rec.validator->Script("CheckValue", [row](TAutoObject::Args& a) {
             a[4] = row;
